A settings-file failure the user has already been told of should stay quiet until a write goes through, whichever function makes that write. Today it is shown again after a different failure, or after a save with nothing to change, so a read-only file keeps nagging.

`trappedOnce` compares each failure with `reportedFailure`, a single string that the next different failure overwrites. The header promises more: a failure already shown is not shown again until a write goes through or `forgetReportedFailure` starts afresh. The second cause is in `sPutINISettings`, which calls `forgetReportedFailure` whenever `writeINISettings` returns. That function also returns normally when `changed` is false, so a save that never touches the file counts as a write that went through. Timers and drags write often, so both cases can easily arise.

Take a read-only file whose failure has number 75 and a busy lock whose failure has number 70, arriving as 75, 70, 75. At present the third failure is compared only with the 70 and is shown again. If a set holds every failure shown, the third is found there and stays quiet. Now take 75, then a save of a value the file already holds, then 75. At present the middle save clears the memory and the last failure is shown. If the memory is cleared only after `replaceFile` succeeds, it stays quiet.

I could make `writeINISettings` return whether it wrote, but its declaration is shared, and the preferences save calls it directly. Calling `forgetReportedFailure` at its end keeps the signature and makes the rule hold for that caller too: a successful direct write now lets a later identical failure be shown, which `writeINISettings` itself does not arrange today. `sPutINISettings` then has nothing left to do but trap the write.

The set keeps number and text together as the key, so a failure with a new text is still shown the first time. `trappedOnce` still returns false for a failure it keeps quiet. The set is emptied by any real write, so I see no need for a size limit. Tests should pin down both sequences above, and also that a failure is shown again after a real write, once through `sPutINISettings` and once through `writeINISettings`.

@@ -1,4 +1,6 @@
 #include "settings/SettingsFile.h"
+
+#include <set>
 
 #include "platform/FileHelpers.h"
 
@@ -63,8 +65,8 @@
 };
 std::optional<HeldFile> held;
 
-// The failure last shown, number and text.
-std::string reportedFailure;
+// The failures shown since a write last went through, each its number and text.
+std::set<std::string> reportedFailures;
 
 }  // namespace
 
@@ -72,7 +74,7 @@
 
 void releaseWrites() { held.reset(); }
 
-void forgetReportedFailure() { reportedFailure.clear(); }
+void forgetReportedFailure() { reportedFailures.clear(); }
 
 bool trappedOnce(const char* procedure, const char* label, const std::function<void()>& body) {
     bool shownBefore = false;
@@ -81,9 +83,8 @@
             body();
         } catch (const tk::RuntimeError& error) {
             const std::string failure = std::to_string(error.number()) + " " + error.what();
-            shownBefore = failure == reportedFailure;
+            shownBefore = !reportedFailures.insert(failure).second;
             if (shownBefore) return;
-            reportedFailure = failure;
             throw;
         }
     });
@@ -115,14 +116,14 @@
     if (!changed) return;
     problem = {};
     if (!os.replaceFile(file, ini.text(), &problem)) throw fileError(problem);
+    // Failures are told afresh only after a write that was made: one with
+    // nothing to change says nothing about whether the file can be written.
+    forgetReportedFailure();
 }
 
 // Timers and drags write often: see trappedOnce.
 void sPutINISettings(const std::string& section, const std::vector<IniChange>& changes, const std::string& file) {
-    trappedOnce("sPutINISetting", "module module1", [&] {
-        writeINISettings(section, changes, file);
-        forgetReportedFailure();
-    });
+    trappedOnce("sPutINISetting", "module module1", [&] { writeINISettings(section, changes, file); });
 }
 
 void sPutINISetting(const std::string& section, const std::string& key,
